When the root domain cannot be created, StartScriptingRuntime returns false but leaves two of its preparations in place: the process keeps our SIGABRT handler, and the absolute search paths stay filled for a runtime that does not exist. A failed start should put the previous SIGABRT handling back and release those paths, so later code does not act on a start that never happened. Successful starts must behave as before.

StartScriptingRuntime prepares the process before it knows whether the runtime will come up. SetRuntimePaths pushes the absolute form of each search path into s_AbsoluteSearchPaths, and std::signal replaces whatever handled SIGABRT with HandleAbortSignal, discarding the return value. Only later does mono_jit_init_version run, and when it returns null the function just returns false. The header describes the absolute paths as kept from start-up to shutdown, but after a failed start there is no runtime to shut down. ShutdownScriptingRuntime probably does nothing in that case, because the started flag is set only on success, so the failing branch has to do the cleanup itself.

Take search paths "Data/Managed" and "Data/Mono", a working directory of "/game" and the default action for SIGABRT. If mono_jit_init_version returns null today, the list still holds "/game/Data/Managed" and "/game/Data/Mono", and SIGABRT still goes to HandleAbortSignal, or to whatever the runtime put over it. With the cleanup, s_AbsoluteSearchPaths is null and SIGABRT has its default action again. If a crash reporter had its own handler installed beforehand, that handler returns instead of being lost. GetAbsoluteScriptingSearchPaths should then answer with an empty list, which still has to be checked against its handling of the null pointer.

For the signal I read the current action with sigaction just before std::signal runs, rather than keeping the pointer std::signal returns. That pointer carries neither the flags nor the mask, so a handler registered with SA_SIGINFO would come back with the wrong calling convention. The std::signal call itself stays, so the handler is installed exactly as it is now. Building the path list locally and publishing it only on success would also avoid the leftover, but code that runs during mono_jit_init_version may already ask for the paths, so I keep them available during the attempt and free them afterwards. With a single failing exit after these preparations, a small helper is enough and a scope guard would be more than the function needs.

LoadScriptingRuntime closes the library after a failure. If the runtime installed its own SIGABRT handler before giving up, restoring the saved action also removes a pointer into code that is about to be unloaded. Whether the runtime leaves handlers for other signals behind is a separate question, and I do not touch those signals. One consequence is noticeable: an abort after a failed start no longer prints "Received abort signal from the operating system", because the earlier handling applies again.

A test needs a way to make mono_jit_init_version return null, probably by pointing the table entry at a stub along with the other functions the start calls. It should install a recognisable SIGABRT action first, expect false, then check that sigaction reports the same handler and flags and that the absolute search paths are empty. A successful start should still leave both paths in the list, since the cleanup runs only in the null branch.

@@ -48,6 +48,16 @@
     for (const KavriStr& path : searchPaths)
         s_AbsoluteSearchPaths->push_back(AbsoluteScriptingPath(path));
 }
+
+// Takes back what a start changed around the runtime before its root domain could not be
+// created: the handling of the abort signal returns to what it was, and the absolute search
+// paths, which are kept only for a runtime that will be shut down, are freed.
+void UndoFailedStart(const struct sigaction& previousAbortAction)
+{
+    sigaction(SIGABRT, &previousAbortAction, nullptr);
+    delete s_AbsoluteSearchPaths;
+    s_AbsoluteSearchPaths = nullptr;
+}
 } // namespace
 
 KavriStr AbsoluteScriptingPath(const KavriStr& path)
@@ -73,6 +83,9 @@
     SetRuntimePaths(searchPaths, configFolder);
     mono_config_parse(nullptr);
 
+    // The whole action is kept, not the handler alone: its flags decide how the handler is called.
+    struct sigaction previousAbortAction = {};
+    sigaction(SIGABRT, nullptr, &previousAbortAction);
     std::signal(SIGABRT, &HandleAbortSignal);
     mono_set_signal_chaining(1);
     mono_set_defaults(0, mono_parse_default_optimizations(nullptr));
@@ -87,7 +100,10 @@
     // when its debugging support is on before the first assembly loads.
     mono_debug_init(kDebugFormatMono);
     if (mono_jit_init_version(kRootDomainName, kRuntimeVersion) == nullptr)
+    {
+        UndoFailedStart(previousAbortAction);
         return false;
+    }
     mono_thread_set_main(mono_thread_current());
     mono_kavri_set_embeddinghostname("Kavri");
     mono_runtime_unhandled_exception_policy_set(0);
